In the turntable dialog, cancelling the colour requester discards a colour picked earlier in the same dialog, so OK does not store it although the preview shows it. Cancelling should change neither the preview nor an earlier pick, so that users get the colour they see.

Gadget 831 opens colourRequester, and a negative result means that no colour was chosen. The present code assigns `neu >= 0` to farbeGewaehlt on every return, so the flag describes only the most recent requester. On OK, the record takes DrehscheibeFarbe only while farbeGewaehlt is set. A cancel therefore withdraws an earlier pick, even though DrehscheibeFarbe still holds it. The preview is also repainted after a cancel, with turntable number 0, which makes it show DrehscheibeFarbe instead of the record's own colour.

Take a turntable whose record holds 0x0000FF. The user picks 0x00FF00, opens the requester again and cancels, so neu is -1. Today farbeGewaehlt falls back to false, the preview shows 0x00FF00, and OK leaves 0x0000FF in the record. With the change the flag stays true and OK stores 0x00FF00. In a second case, the record holds 0x0000FF, DrehscheibeFarbe is 0x909090, and the user cancels the only requester. Today the preview turns to 0x909090 while the record keeps its colour. With the change the preview is left alone, and the record still keeps 0x0000FF.

I put everything that follows from a pick under one `neu >= 0` condition: setting the flag, storing DrehscheibeFarbe and repainting the preview. Merely keeping the flag from being cleared would save the earlier pick, but the preview would still show a wrong colour after a first cancel. Comparing DrehscheibeFarbe with the record on OK is no substitute for the flag, because the two can differ without any pick in this dialog. The requester still starts from DrehscheibeFarbe, and a colour value of 0 still counts as chosen.

A test should pin down three sequences, each ending with OK: pick then cancel stores the pick, a lone cancel keeps the record's colour, and two picks store the second one. The lone cancel should also leave the preview image as it was.

@@ -378,13 +378,15 @@
             if ((e.gadget == 802 || e.gadget == 803) && e.type == EtChange) comboAutoComplete(e.gadget);
             if (e.gadget == 831) {
                 confinePointer(false);
-                // A negative result means that no colour was chosen; DrehscheibeFarbe then stays
-                // as it is.
+                // A negative result means that no colour was chosen. DrehscheibeFarbe, the preview
+                // and a colour picked earlier in this dialog then stay as they are.
                 const int64_t neu =
                     colourRequester(static_cast<Colour>(DrehscheibeFarbe), kDrehscheibeFenster);
-                farbeGewaehlt = neu >= 0;
-                if (farbeGewaehlt) DrehscheibeFarbe = static_cast<int32_t>(neu);
-                DrehscheibeVorschauZeichnenPr(80, 145, 0);
+                if (neu >= 0) {
+                    farbeGewaehlt = true;
+                    DrehscheibeFarbe = static_cast<int32_t>(neu);
+                    DrehscheibeVorschauZeichnenPr(80, 145, 0);
+                }
             }
         }
         if (!step.ok) continue;
@@ -398,6 +400,8 @@
         d.adresse = static_cast<int8_t>(adresse);
         d.setPositionCount(static_cast<int16_t>(positionen));
         d.zweitePosition = static_cast<int8_t>(gadgetState(876) ? 1 : 0);
+        // The colour picked last counts, also when the requester was opened again and cancelled.
+        // Without any pick the record keeps its own colour, which DrehscheibeFarbe may not be.
         if (farbeGewaehlt) d.setColour(DrehscheibeFarbe);
         // Only a new turntable, or one that had no address when the dialog opened, gets its
         // buttons and label laid out. Editing a complete one leaves a label the user has moved
